A successful CSV import in the fuzz target is only re-read in the exact form our own export writes. The import also promises to accept what spreadsheets save: a byte-order mark, "\r\n" line ends and quoted fields. No check ties those forms to a known table, so a misread value would pass. The exported table should also come back the same when it is read in that form.

After a successful import, `check` exports the table into `written`, imports that text into `again` and requires `again` to equal `table`. This proves that the export and the import agree on one dialect, the plain one the export produces. The import's contract is wider: the text may begin with a byte-order mark, lines may end in "\r\n", and fields may be quoted. The fuzzer can hit on such input in its first import, but there the target has no expected table to compare with. It only sees that the import succeeded, and then it round-trips whatever values came out.

A concrete case shows the gap. Suppose the import dropped the last digit of a quoted speed of more than one digit, and the input row is `"0","1000"`. The first import stores 100, the export writes `0,100`, the second import reads 100, and the present checks pass. With the new check, the exported row is also offered as `"0","100"`, the faulty import reads 10, and `same(fromSpreadsheet, table)` stops the run. With a correct import, 1000 is exported as `0,1000`, offered again as `"0","1000"`, and stored as 1000 each time.

I build the spreadsheet form from `written`, because `table` then serves as the exact expected result. I considered a further set-up bit that rewrites the fuzzer's own text, but that would again leave nothing to compare the result with. It would also make the extra check depend on the input byte. Running it after each successful plain round trip costs one more import and applies to every existing input that already gets that far. The new import gets its own recorder and its own table, which starts from `before`, so a row that is skipped or left untouched shows up as a difference. Separate checks also make the reported condition tell which form failed.

`spreadsheetForm` can split on commas without parsing quotes, because exported cells hold only choice words and decimal numbers. That assumption goes into its comment, since the function would be wrong for arbitrary CSV. I leave the header line unquoted: the contract requires the first line to be the header, and whether quotes are accepted there still has to be checked, so the target should not insist on it. The mark in front of the header and the "\r\n" after it are both covered by the contract. A last line without "\n" must not make the loop run forever, so the remaining text becomes empty when `find` returns `npos`. The size is no concern either: a position table is about 15 KB, and quotes around ten fields in 300 rows add 6000 bytes, far below the 1 MB limit for table files.

What this pins down is that the byte-order mark, the line ends and the quotes change nothing in the resulting table, for both speed and position data. The comment at the top of the target lists what must hold, so it has to name this promise too. The set-up byte keeps its meaning, and existing inputs are interpreted as before.

@@ -7,7 +7,8 @@
 //
 // What must hold: an import that fails shows exactly one message and leaves the table exactly as it
 // was; one that succeeds ends with its completion message, and the table it made, written out as CSV
-// and read back, comes back the same.
+// and read back, comes back the same; so it does when that CSV is first put into the form a
+// spreadsheet may save (byte-order mark, quoted fields, "\r\n").
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// An exported CSV text as a spreadsheet may save it: a byte-order mark in front, every field below
+// the header line quoted, every line ended by "\r\n". The exported cells are words and numbers, so
+// each comma separates two fields and no quote needs doubling.
+std::string spreadsheetForm(std::string_view csv) {
+    std::string form = "\xEF\xBB\xBF";
+    bool inRows = false;
+    while (!csv.empty()) {
+        const std::size_t end = csv.find('\n');
+        const std::string_view line = csv.substr(0, end);
+        csv = end == std::string_view::npos ? std::string_view{} : csv.substr(end + 1);
+        if (inRows) {
+            form += '"';
+            for (const char c : line) {
+                if (c == ',') {
+                    form += "\",\"";
+                } else {
+                    form += c;
+                }
+            }
+            form += '"';
+        } else {
+            form += line;
+            inRows = true;
+        }
+        form += "\r\n";
+    }
+    return form;
+}
+
 template <typename Table, typename Import, typename Export>
 void check(std::string_view csv, Import import, Export exportCsv) {
     const Table before = patterned<Table>();
@@ -60,6 +90,12 @@
     test::MessageRecorder second;
     AXIORA_FUZZ_CHECK(import(written, again, second));
     AXIORA_FUZZ_CHECK(same(again, table));
+
+    // The form a spreadsheet gives the text changes nothing in the table.
+    Table fromSpreadsheet = before;
+    test::MessageRecorder third;
+    AXIORA_FUZZ_CHECK(import(spreadsheetForm(written), fromSpreadsheet, third));
+    AXIORA_FUZZ_CHECK(same(fromSpreadsheet, table));
 }
 
 }  // namespace
